Loading and saving the preferences are written out separately in LoadPreferences and SavePreferences. Both spell every shared key, both know how each value is turned into text, and both know that criterion values are kept in hundredths. If one side is changed and the other is not, a setting is saved but never read back, and no error shows it. Please have each preference that is both read and written described in one place that serves both directions. Keys, stored texts, defaults and the handling of another version's settings must stay as they are, so existing settings files keep working.

The two functions LoadPreferences and SavePreferences are mirror images that are maintained by hand. The load side reads GroupBy, DisplayUnits, dBReferenceValue, Company, Logo, the two folders, UsePort, the field lists, LineWidth, Use3D and the criterion values. The save side then writes the same keys, each spelled a second time as its own QStringLiteral except those of the field lists and the criterion values. Nothing connects the two spellings.

The danger is in how a mismatch behaves. QSettings accepts any key in setValue, and ReadText and its siblings return the fallback when a key is absent. If someone renames LineWidth on the save side only, the program writes the new key, finds nothing under the old one at the next start and quietly uses 1. There is no compile error and no run-time error, only a preference that does not stick.

The key is only part of the duplication. The load side divides criterion values by 100.0 and the save side multiplies them by 100.0. The load side uses ReadShort where the save side uses QString::number, and ReadBool where the save side uses BoolText. These pairs have to agree as well, and today only careful reading of both functions confirms that they do.

I want one function that walks over the preferences and is run in either direction. ExchangePreferences names the section, the key, the member, the kind of value and the default. Two small structs, StoreReader and StoreWriter, offer the same calls: the reader assigns to the member and the writer calls setValue. Whichever direction runs, the key comes from the same line.

A table of keys with member pointers would be the other natural choice, and CriterionKeys already works that way for the criterion values. For the rest it fits less well, because the members are QString, int and bool, so it would take one table per type or a variant. The keys are also written in the order Preferences, then the fields section, then Preferences again, and tables per type would change that order. A function that lists the values keeps it as it is, and it can still loop over CriterionKeys for the part that is a table.

SavePreferences takes its Preferences by const reference, while loading has to modify them. I therefore make the walk a template over both the exchange struct and the preferences type. For saving, the type is deduced as const Preferences and the writer's calls take their values by value or const reference. If a reader were ever run on const preferences, it would not compile, which is the right outcome.

Some behaviour belongs to loading alone and should not go into the shared walk. Default_Integration_Type is read but deliberately not written, so LoadPreferences reads it on its own in a short group. The folder fallback, the version test and the replacement of the old whole-body VDV pair of 17 and 17 also stay in LoadPreferences and work on the values once the walk has filled them in.

The folders need a little care. At present the folderPreference lambda reads the key itself and replaces an empty text, or the program's own folder, with the documents folder. In the new arrangement the walk loads DataPath and ImagePath with an empty default, and the lambda receives the loaded text. With no DataPath stored and a documents folder of /home/user/Documents, the result is /home/user/Documents/ in both arrangements. A stored /data/site is returned unchanged in both, provided it is not the program folder.

The version test is where the order of steps matters most. Today the field lists and WBV_ExpPoints are read only when StoredVersion equals runningVersion. The walk always reads them, so a mismatch has to put the default lists and the zero back afterwards, along with setting GroupBy to Tool. Take a store with GroupBy "Location", WBV_ExpPoints "1" and LineWidth "2", a StoredVersion of "99" and a runningVersion of "100". The present code ends with "Tool", 0 and 2. The new code reads "Location", 1 and 2 first, then resets the first two, and ends with the same three values.

When the versions match, the field lists still need their defaults before anything is read. The reader leaves a list alone if its stored text is absent or empty, because parsing an empty text would produce only zeros and wipe out the default fields. LoadPreferences therefore assigns DefaultFieldLists() before the walk. Without that assignment, a list left over from earlier use of the same prefs object would survive a load that finds no text for it.

The hundredths can be checked with one value. A limit of 1.15 multiplied by 100.0 falls slightly below 115 as a double, and NumberText with its fifteen digits writes it as "115". Reading that back gives 115 divided by 100.0, which is 1.15 again. The writer keeps the same NumberText call and the reader the same division, so both results are unchanged. The integer defaults of CriterionKeys remain on the stored scale and pass through the same division.

Grouping deserves attention because QSettings remembers its current group. The fields section is named by its full path, so the Preferences group has to be closed before it is opened. With the walk, that sequence of groups exists once instead of once per direction. The replacement of the 17 and 17 pair does not touch the store, so it needs no open group around it, and the final endGroup in LoadPreferences goes away.

The signatures of LoadPreferences and SavePreferences stay as they are. The download and report commands and the main window reach them through the workspace forms of LoadSettings and SaveSettings, so those callers need no change. The new helpers stay in the anonymous namespace, since no other file has a reason to use them.

A test should pin the round trip: fill a Preferences object with a non-default value for every stored member, save it, load it into a fresh object with a matching StoredVersion and compare. A second test should load the same store with a different StoredVersion and expect "Tool", the default lists and a WBV_ExpPoints of 0, with the stored LineWidth and criterion values intact. A third should store a text under Default_Integration_Type, save the preferences and check that the text is still there. It is also worth asserting a few raw texts, such as "True" for Use3D and "115" for a limit of 1.15, because a round trip alone would not notice a change of stored form made in both directions at once.

@@ -1,7 +1,8 @@
 /*
  * Moves the preferences and the main window's placement between a QSettings INI store and the
  * program's structures. Values are stored as text; the Read helpers turn them back and supply a
- * default where a key is absent or its text does not fit. The LoadSettings and SaveSettings pairs
+ * default where a key is absent or its text does not fit. ExchangePreferences names the preferences
+ * once for loading and saving alike. The LoadSettings and SaveSettings pairs
  * tie both parts together, with the Workspace overloads opening the store and passing on the
  * running version and folders. The store remembers its current group between calls, so each
  * beginGroup needs its endGroup before the next function runs.
@@ -109,6 +110,76 @@
 
 QString Key(const char* k) { return QString::fromLatin1(k); }
 
+// The two directions of ExchangePreferences, with the same calls in both. The reader fills the value
+// from the store or the default; the writer stores the value and has no use for the default.
+struct StoreReader {
+    QSettings& store;
+
+    void Text(const QString& key, QString& v, const QString& fallback) const { v = ReadText(store, key, fallback); }
+    void Short(const QString& key, int& v, int fallback) const { v = ReadShort(store, key, fallback); }
+    void Bool(const QString& key, bool& v, bool fallback) const { v = ReadBool(store, key, fallback); }
+    // Stored values and defaults are in hundredths, so "250" is loaded as 2.5.
+    void Hundredths(const QString& key, double& v, int fallback) const { v = ReadNumber(store, key, fallback) / 100.0; }
+    void FieldList(int mode, int target, std::vector<int>& list) const
+    {
+        const QString text = ReadText(store, FieldListKey(mode, target), QString());
+        // An empty text must be skipped: parsed, it would give a list of zeros only and wipe out the
+        // default fields.
+        if (!text.isEmpty())
+            list = ParseFieldListText(text, FieldCount(mode));
+    }
+};
+
+struct StoreWriter {
+    QSettings& store;
+
+    void Text(const QString& key, const QString& v, const QString&) const { store.setValue(key, v); }
+    void Short(const QString& key, int v, int) const { store.setValue(key, QString::number(v)); }
+    void Bool(const QString& key, bool v, bool) const { store.setValue(key, BoolText(v)); }
+    void Hundredths(const QString& key, double v, int) const { store.setValue(key, NumberText(v * 100.0)); }
+    void FieldList(int mode, int target, const std::vector<int>& list) const
+    {
+        store.setValue(FieldListKey(mode, target), FieldListText(list));
+    }
+};
+
+// Every preference that is both read and written, with its key, kind and default. Prefs is const
+// Preferences when io is a StoreWriter.
+template <class Exchange, class Prefs>
+void ExchangePreferences(const Exchange& io, Prefs& prefs)
+{
+    io.store.beginGroup(PreferencesSection);
+    io.Text(QStringLiteral("GroupBy"), prefs.GroupBy, QStringLiteral("Date"));
+    io.Text(QStringLiteral("DisplayUnits"), prefs.DisplayUnits, QStringLiteral("Metric"));
+    io.Text(QStringLiteral("dBReferenceValue"), prefs.dBReferenceValue, QStringLiteral("e*10 -5"));
+    io.Text(QStringLiteral("Company"), prefs.Company, QString());
+    io.Text(QStringLiteral("Logo"), prefs.Logo, QString());
+    // Empty means not set; LoadPreferences then puts the documents folder in its place.
+    io.Text(QStringLiteral("DataPath"), prefs.DataPath, QString());
+    io.Text(QStringLiteral("ImagePath"), prefs.ImagePath, QString());
+    io.Short(QStringLiteral("UsePort"), prefs.UsePort, 1);
+    io.store.endGroup();
+
+    // The section name holds the full path, so the Preferences group has to be closed first;
+    // opened inside it, the keys would land under Preferences/Preferences/Fields.
+    io.store.beginGroup(FieldsSection);
+    io.Short(QStringLiteral("WBV_ExpPoints"), prefs.WBV_ExpPoints, 0);
+    for (int mode = 1; mode <= 5; ++mode)
+        for (int target = 0; target <= 2; ++target)
+            io.FieldList(mode, target, prefs.FieldLists[static_cast<size_t>(mode)][static_cast<size_t>(target)]);
+    io.store.endGroup();
+
+    io.store.beginGroup(PreferencesSection);
+    io.Short(QStringLiteral("LineWidth"), prefs.LineWidth, 1);
+    io.Bool(QStringLiteral("Use3D"), prefs.Use3D, false);
+    for (size_t slot = 0; slot < 5; ++slot) {
+        const CriterionKey& k = CriterionKeys[slot];
+        io.Hundredths(Key(k.action), prefs.ActionValue[slot], k.actionDefault);
+        io.Hundredths(Key(k.limit), prefs.LimitValue[slot], k.limitDefault);
+    }
+    io.store.endGroup();
+}
+
 }  // namespace
 
 std::unique_ptr<QSettings> OpenSettingsStore(const QString& appName)
@@ -208,106 +279,49 @@
 void LoadPreferences(QSettings& store, Preferences& prefs, const QString& runningVersion,
                      const QString& programFolder, const QString& documentsFolder)
 {
+    // Set before the exchange so that lists left in prefs from earlier use do not survive, and so
+    // that a mode and target without a stored text keep their defaults.
+    prefs.FieldLists = DefaultFieldLists();
+    ExchangePreferences(StoreReader{store}, prefs);
+    // Not part of the exchange, because it is only read.
     store.beginGroup(PreferencesSection);
-    prefs.GroupBy = ReadText(store, QStringLiteral("GroupBy"), QStringLiteral("Date"));
-    prefs.DisplayUnits = ReadText(store, QStringLiteral("DisplayUnits"), QStringLiteral("Metric"));
-    prefs.dBReferenceValue = ReadText(store, QStringLiteral("dBReferenceValue"), QStringLiteral("e*10 -5"));
-    prefs.Company = ReadText(store, QStringLiteral("Company"), QString());
-    prefs.Logo = ReadText(store, QStringLiteral("Logo"), QString());
+    prefs.Default_Integration_Type = ReadText(store, QStringLiteral("Default_Integration_Type"), QString());
+    store.endGroup();
+
     // A folder the user has not set starts in the documents folder. An empty text, or the program's own
     // folder that earlier versions wrote back as their default, counts as not set.
-    const auto folderPreference = [&](const QString& key, const QString& suffix) {
-        const QString stored = ReadText(store, key, QString());
+    const auto folderPreference = [&](const QString& stored, const QString& suffix) {
         // cleanPath removes a trailing slash, so the program folder is recognised with or without
         // one. A folder that counts as set is returned just as stored, not in its cleaned form.
         if (stored.isEmpty() || QDir::cleanPath(stored) == QDir::cleanPath(programFolder + suffix))
             return documentsFolder + suffix;
         return stored;
     };
-    prefs.DataPath = folderPreference(QStringLiteral("DataPath"), QStringLiteral("/"));
-    prefs.ImagePath = folderPreference(QStringLiteral("ImagePath"), QStringLiteral("/Images"));
-    prefs.UsePort = ReadShort(store, QStringLiteral("UsePort"), 1);
-    prefs.Default_Integration_Type = ReadText(store, QStringLiteral("Default_Integration_Type"), QString());
-    store.endGroup();
-
-    // Set before the version test so that lists left in prefs from earlier use do not survive, and
-    // so that a mode and target without a stored text keep their defaults.
-    prefs.FieldLists = DefaultFieldLists();
-    prefs.WBV_ExpPoints = 0;
-    // Comes after GroupBy was read, because it replaces even a stored grouping. The other
-    // preferences, criterion values included, are read from the store in both cases.
+    prefs.DataPath = folderPreference(prefs.DataPath, QStringLiteral("/"));
+    prefs.ImagePath = folderPreference(prefs.ImagePath, QStringLiteral("/Images"));
+
+    // Comes after the exchange, because it replaces even a stored grouping and stored lists. The
+    // other preferences, criterion values included, are taken from the store in both cases.
     if (prefs.StoredVersion != runningVersion) {
         // The first run of another version starts from the default lists and groups by tool.
+        prefs.FieldLists = DefaultFieldLists();
+        prefs.WBV_ExpPoints = 0;
         prefs.GroupBy = QStringLiteral("Tool");
-    } else {
-        store.beginGroup(FieldsSection);
-        prefs.WBV_ExpPoints = ReadShort(store, QStringLiteral("WBV_ExpPoints"), 0);
-        for (int mode = 1; mode <= 5; ++mode) {
-            for (int target = 0; target <= 2; ++target) {
-                const QString text = ReadText(store, FieldListKey(mode, target), QString());
-                // An empty text must be skipped: parsed, it would give a list of zeros only and
-                // wipe out the default fields.
-                if (!text.isEmpty())
-                    prefs.FieldLists[static_cast<size_t>(mode)][static_cast<size_t>(target)] =
-                        ParseFieldListText(text, FieldCount(mode));
-            }
-        }
-        store.endGroup();
-    }
-
-    store.beginGroup(PreferencesSection);
-    prefs.Use3D = ReadBool(store, QStringLiteral("Use3D"), false);
-    prefs.LineWidth = ReadShort(store, QStringLiteral("LineWidth"), 1);
-    for (size_t slot = 0; slot < 5; ++slot) {
-        const CriterionKey& k = CriterionKeys[slot];
-        // Stored values are in hundredths, so "250" is loaded as 2.5; SavePreferences multiplies
-        // by 100 again.
-        prefs.ActionValue[slot] = ReadNumber(store, Key(k.action), k.actionDefault) / 100.0;
-        prefs.LimitValue[slot] = ReadNumber(store, Key(k.limit), k.limitDefault) / 100.0;
-    }
+    }
+
     // Earlier versions stored 17 as both the whole-body VDV action and limit value, which makes the time to the
     // action value the time to the limit; that pair counts as never set.
     if (prefs.ActionValue[2] == 17.0 && prefs.LimitValue[2] == 17.0) {
         prefs.ActionValue[2] = CriterionKeys[2].actionDefault / 100.0;
         prefs.LimitValue[2] = CriterionKeys[2].limitDefault / 100.0;
     }
-    store.endGroup();
 }
 
 // The toolbar state is not written here, as SaveWindowPlacement takes it from the placement.
 // Default_Integration_Type is not written either, so its stored text stays untouched.
 void SavePreferences(QSettings& store, const Preferences& prefs)
 {
-    store.beginGroup(PreferencesSection);
-    store.setValue(QStringLiteral("GroupBy"), prefs.GroupBy);
-    store.setValue(QStringLiteral("DisplayUnits"), prefs.DisplayUnits);
-    store.setValue(QStringLiteral("dBReferenceValue"), prefs.dBReferenceValue);
-    store.setValue(QStringLiteral("Company"), prefs.Company);
-    store.setValue(QStringLiteral("Logo"), prefs.Logo);
-    store.setValue(QStringLiteral("DataPath"), prefs.DataPath);
-    store.setValue(QStringLiteral("ImagePath"), prefs.ImagePath);
-    store.setValue(QStringLiteral("UsePort"), QString::number(prefs.UsePort));
-    store.endGroup();
-
-    // The section name holds the full path, so the Preferences group has to be closed first;
-    // opened inside it, the keys would land under Preferences/Preferences/Fields.
-    store.beginGroup(FieldsSection);
-    store.setValue(QStringLiteral("WBV_ExpPoints"), QString::number(prefs.WBV_ExpPoints));
-    for (int mode = 1; mode <= 5; ++mode)
-        for (int target = 0; target <= 2; ++target)
-            store.setValue(FieldListKey(mode, target),
-                           FieldListText(prefs.FieldLists[static_cast<size_t>(mode)][static_cast<size_t>(target)]));
-    store.endGroup();
-
-    store.beginGroup(PreferencesSection);
-    store.setValue(QStringLiteral("LineWidth"), QString::number(prefs.LineWidth));
-    store.setValue(QStringLiteral("Use3D"), BoolText(prefs.Use3D));
-    for (size_t slot = 0; slot < 5; ++slot) {
-        const CriterionKey& k = CriterionKeys[slot];
-        store.setValue(Key(k.action), NumberText(prefs.ActionValue[slot] * 100.0));
-        store.setValue(Key(k.limit), NumberText(prefs.LimitValue[slot] * 100.0));
-    }
-    store.endGroup();
+    ExchangePreferences(StoreWriter{store}, prefs);
 }
 
 WindowPlacement LoadSettings(QSettings& store, Preferences& prefs, const QString& runningVersion,
